The column scan does not match the class it implements, so it cannot be built. Control is defined without a result although CColumnScan declares it as returning BOOL. Feed counts the text's first bytes in m_nHead although the member is m_nFed, and it calls an Advance that the class does not have. Please bring the implementation in line with the class as declared, without touching the header. The column rules should stay as they are: controls, cells such as NUL, the byte order mark, and the end at a SUB, however the text is split into pieces.

The implementation and the class declaration disagree in three places, and each of them alone stops compilation. CColumnScan declares Control as returning BOOL, while the definition is void. Feed indexes m_head with m_nHead, but the member that the class declares is m_nFed, a LONGLONG. Feed also hands runs of cells to Advance, and neither the class nor its CTyping struct has a function of that name. TextExtent.cpp relies on GetWidestLine for both readings of a text, so it cannot get a width from this scan until the file compiles.

The header is the side to follow. Its comment says that Control acts on a byte below 0x20 that moves the column and gives FALSE for any other, which is a useful contract and not just a different return type. Changing the header to suit the definitions would discard that contract, and the task rules it out anyway. So I keep the counting rules and reshape the definitions around the declared members.

Control needs more than a new return type. At present its default branch sets m_bEnded, so every byte that is not CR, LF, FF, TAB or BS ends the text. That is safe only because both callers test IsControl first, which leaves SUB as the one byte that can reach the default. Once Control itself answers whether a byte is a control, a NUL will reach it too, and a NUL must not end the text. SUB therefore gets its own case, and the default returns FALSE with nothing changed.

The declared comment leaves one point open, namely what to return for SUB, which moves no column. I return TRUE. The callers need to know whether the byte takes a cell, and a SUB takes none. If it returned FALSE, Byte would go on to add a column for the SUB and the last line would come out one too wide. The end of the text is still signalled through m_bEnded, which Feed checks separately.

With that contract, Byte no longer needs IsControl: if Control accepts the byte, Byte returns, and otherwise it counts a cell. The set of controls in IsControl is the same six bytes that the switch now names, so the classification does not change. It also means that each control is classified once instead of twice.

The loop over eight-byte words needs more care, because the order of operations matters. The present code skips a low byte that is no control, and otherwise advances over the cells before it and then calls Control. I cannot call Control first and count the cells afterwards: a TAB computes its stop from the current column, and a backspace records the furthest column before stepping back. The cells typed before the byte must already be in both columns when Control runs.

So at each byte below 0x20 I first count the run from nFrom up to k, and then call Control. If it returns TRUE, the next run starts at k + 1. If it returns FALSE, the next run starts at k, so the byte itself is counted as part of that run. Such a byte is below 0x20 and can never be a UTF-8 continuation, so it adds one column to both readings, as a cell should.

In place of Advance I use a lambda inside Feed. A free function would have to take the two columns by reference, since CTyping is private, and a new member would have to be declared in the header. The lambda captures this and takes the continuation mask and the two ends of the run. The byte column grows by the length of the run, and the character column by that length less the continuations inside it. A small helper next to Below builds the mask for a run; because Below already gives all ones for 8 or more, the run up to the end of the word needs no special case.

A word that holds several low bytes without being controls, as binary data may, now has its runs split at each of them, which costs a few more mask operations than skipping them did. The total is the same, since adjoining runs add up to the same bytes and continuations. Ordinary text has few such bytes, so I accept this in exchange for a single test of what a control is.

For m_nFed I read the name and the LONGLONG type as a count of the bytes fed so far. The loop over the first three bytes increments it as it goes, and afterwards the rest of the piece is added in one step. Its only uses in Feed are in the loop over the first three bytes, so it would also work if it stopped there, but then the name would be wrong. If a SUB falls among the first bytes, the count still includes the bytes behind it. That is harmless, because m_bEnded keeps the loops from looking at anything more.

Take the three bytes "ab" and LF, followed by the eight bytes a, b, NUL, TAB, c, d, 0xC3, 0xA9. The present lines give no result, because they do not compile. Under the new ones both columns are 0 after the LF. The run before the NUL brings them to 2, and Control returns FALSE, so the NUL opens the next run and makes them 3. The TAB then moves both to 8. The last four bytes bring the byte column to 12 and the character column to 11, because 0xA9 continues a sequence.

A second example covers the end of the text. After the same three bytes, feed "abcde", a SUB and "fg" as the next word. The run of five is counted, Control sets m_bEnded and returns TRUE, and Feed returns FALSE at once, leaving both columns at 5 and "fg" uncounted. A byte order mark split into pieces of one and two bytes also works: m_nFed is 1 after the first piece, the comparison is made when it is 2, and the character column ends at 0 while the byte column is 3.

ColumnScanTest.cpp already feeds a text in pieces, which is the right shape for checking this. The cases worth pinning down are a NUL just before a TAB within one word, a backspace directly after a run, a SUB inside a word and one among the first three bytes, and a byte order mark split across pieces. Each should give the same width for every piece size, because a small piece goes through Byte and a large one through the masks, and the two paths have to agree.

@@ -30,9 +30,19 @@
     return k >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * k)) - 1;
 }
 
+// The bytes of a word from nFrom up to nEnd, nEnd itself left out, as bits of
+// such a mask.
+constexpr std::uint64_t Between(unsigned nFrom, unsigned nEnd)
+{
+    return Below(nEnd) & ~Below(nFrom);
+}
+
 } // namespace
 
-void CColumnScan::Control(BYTE b)
+// TRUE for a byte that takes no cell: one that moves the column, or the SUB
+// that ends the text. For every other byte, NUL included, it does nothing
+// and returns FALSE: the caller counts the cell.
+BOOL CColumnScan::Control(BYTE b)
 {
     switch (b) {
     case CR:
@@ -41,11 +51,11 @@
         m_bytes.Reach();
         m_chars.Reach();
         m_bytes.nColumn = m_chars.nColumn = 0;
-        break;
+        return TRUE;
     case TAB:
         m_bytes.nColumn = NextStop(m_bytes.nColumn);
         m_chars.nColumn = NextStop(m_chars.nColumn);
-        break;
+        return TRUE;
     case BS:
         m_bytes.Reach();
         m_chars.Reach();
@@ -53,19 +63,19 @@
             --m_bytes.nColumn;
         if (m_chars.nColumn > 0)
             --m_chars.nColumn;
-        break;
+        return TRUE;
+    case SUB:
+        m_bEnded = TRUE;
+        return TRUE;
     default:
-        m_bEnded = TRUE;
-        break;
+        return FALSE;
     }
 }
 
 void CColumnScan::Byte(BYTE b)
 {
-    if (IsControl(b)) {
-        Control(b);
+    if (Control(b))
         return;
-    }
     ++m_bytes.nColumn;
     // A byte that continues a UTF-8 sequence adds no character.
     if ((b & 0xC0) != 0x80)
@@ -78,12 +88,22 @@
     size_t i = 0;
     // The text's first three bytes one by one: a byte order mark there is
     // no character.
-    for (; i < n && m_nHead < 3 && !m_bEnded; ++i, ++m_nHead) {
-        m_head[m_nHead] = p[i];
+    for (; i < n && m_nFed < 3 && !m_bEnded; ++i, ++m_nFed) {
+        m_head[m_nFed] = p[i];
         Byte(p[i]);
-        if (m_nHead == 2 && std::memcmp(m_head, "\xEF\xBB\xBF", 3) == 0)
+        if (m_nFed == 2 && std::memcmp(m_head, "\xEF\xBB\xBF", 3) == 0)
             --m_chars.nColumn;
     }
+    // The rest of the piece is fed as well, even what a SUB keeps from being
+    // looked at.
+    m_nFed += static_cast<LONGLONG>(n - i);
+    // Types the cells of a word from its byte nFrom up to nEnd: each byte is
+    // a column, and each but a continuation a character.
+    const auto typeRun = [this](std::uint64_t continuations, unsigned nFrom, unsigned nEnd) {
+        const unsigned nBytes = nEnd - nFrom;
+        m_bytes.nColumn += nBytes;
+        m_chars.nColumn += nBytes - Flagged(continuations & Between(nFrom, nEnd));
+    };
     // Then eight bytes at a time: a mask of the bytes below 0x20 (where the
     // controls are) and one of the bytes that continue a UTF-8 sequence;
     // between two controls the columns are counted from the masks alone.
@@ -96,16 +116,16 @@
         while (low != 0) {
             const unsigned k = static_cast<unsigned>(std::countr_zero(low)) / 8;
             low &= low - 1;
-            // A NUL or another byte below 0x20 is a cell of its own.
-            if (!IsControl(p[i + k]))
-                continue;
-            Advance(k - nFrom, Flagged(continuations & Below(k) & ~Below(nFrom)));
-            Control(p[i + k]);
+            // The cells before the byte come first: a control acts on the
+            // column they lead to.
+            typeRun(continuations, nFrom, k);
+            // A NUL or another byte below 0x20 that is no control is a cell
+            // of its own, the first of the next run.
+            nFrom = Control(p[i + k]) ? k + 1 : k;
             if (m_bEnded)
                 return FALSE;
-            nFrom = k + 1;
         }
-        Advance(8 - nFrom, Flagged(continuations & ~Below(nFrom)));
+        typeRun(continuations, nFrom, 8);
     }
     for (; i < n && !m_bEnded; ++i)
         Byte(p[i]);
